Several of the intro's command-line tests judge the program's output files badly. The comparison of pass 12 with and without a card holds even if neither run dumps the pass. A missing dump or a very short register log ends the test with an exception. Only the song's dumped bytes are compared, and the other blocks only by size. The VGM test compares the opening writes with the log by time alone, and indexes data it has not checked. Such faults should fail plainly, naming the file or the write concerned, while correct output still passes.

The root of the trouble is `slurp`. It opens an `std::ifstream` and returns whatever the stream iterator yields, without asking whether the file opened. A file that does not exist therefore reads as an empty string, exactly like an existing file with nothing in it. A comparison with a known block still fails in that case, but the message shows only an empty string and says nothing of a missing file.

The worst consequence is in the test that compares pass 12 with and without a card. It compares `slurp` of `a/frame-000012.raw` with `slurp` of `b/frame-000012.raw` and nothing else about the two dumps. If the program exits with code 4 in both runs but writes no frame, both sides are the empty string and the check passes. The test then reports that the show is unchanged without having seen a single pixel.

The opposite fault comes from `fs::file_size`, which is called here without an `std::error_code`. When the file is absent it throws `std::filesystem::filesystem_error`. GoogleTest normally turns that into a failure, but the rest of the test body is skipped. In the asset test, a missing `palette.bin` stops the loop at its first entry, so I learn nothing about the other seven files and the scratch folder is not removed.

The break-request test has the same weakness in another form. It takes `log.substr(log.size() - 400)`, and `log.size()` is unsigned. For a log of 150 bytes the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The later check guards its own subtraction with `log.size() >= 9`, so a short log was evidently considered there, but the test never reaches that line.

I start with `slurp` itself: it records a failure with the path when the stream is not open, and still returns the empty string. I use `EXPECT_TRUE` because `slurp` returns a value, and GoogleTest's fatal assertions work only in functions returning void. It also lets the caller carry on to its other checks. An existing empty file remains distinguishable, because it opens and adds no failure of its own.

With that in place, `slurp(path).size()` is a sufficient replacement for `fs::file_size`. I considered calling `fs::file_size` with an `std::error_code`, but that would need a second helper whose only job is to report the same missing file. Reading the whole file to learn its length costs little here, since a raw frame is 64,000 bytes. The expected length of the first frame stays at 64,000.

For whole blocks of binary data I want one helper, `expectBytes`, which takes a path, a pointer and a size. It counts the leading bytes that agree and requires that count to equal both the expected size and the file's length. This is the same condition as string equality, so no comparison becomes looser. The gain is the message: it gives both lengths and the number of bytes that match, whereas `EXPECT_EQ` on two strings tries to print the binary contents.

In the card comparison, I first require the frame from the run with a card to be 64,000 bytes long, and then compare the other run's frame with it. If both dumps are missing, the present line compares `""` with `""` and passes. Under the new lines, `slurp` fails once for each path and the length check fails with 0 against 64,000. If only the second dump is missing, `expectBytes` reports 0 bytes where 64,000 are due.

For the log tail, I take the last 400 characters when the log is longer than that and the whole log otherwise. With the 150-byte log, `tail` is then all 150 bytes, and the search for the key-off write and the check on the last line both run and print it. I prefer this to a fatal length check, because the text of a short log is the best clue to what went wrong, and the clean-up still happens.

The asset test has a gap that sizes cannot close. `strip.bin` and `font.bin` are both expected to be 2,240 bytes, so a dump with their contents exchanged passes today. Only `song.bin` is compared byte for byte. I put the constant array beside each name and size in the table and pass all eight to `expectBytes`, which checks the length and the contents together. The separate song comparison is then covered by the song's own row.

This rests on each dumped file being the plain bytes of its array. The arrays in the assets header have exactly the sizes in the table, and the song's dump is already known to equal `songModule`, so the other seven are very probably written the same way. I keep the sizes as literal numbers instead of deriving them from the arrays, so an accidental change of a block's length still has to be acknowledged here.

In the VGM test, `two.loopWrite` is asserted, but `two.loopSample` is dereferenced without a check and `two.gd3[4]` is read without looking at the vector's size. `VgmFile` declares both loop fields as separate optionals, so one does not vouch for the other in the type. I assert `loopSample` and a `gd3` size above 4 before those values are used. These are fatal assertions, since the following lines have nothing sound to work on without the values.

The comment over the log comparison says that the VGM is the log up to its end, yet the first loop compares only sample positions. A write of value 0x20 in the log that arrives as 0x21 at the same sample passes that loop. I compare `reg` and `value` there as well. The second loop reads from `loopWrite` onwards with a growing index and no bound, so a loop with too few writes would run past the end of `two.writes`. I check the index first.

When I run this, the suite should pass against the present program, because every new expectation restates what a correct output already satisfies. To see that the checks bite, I would try them by hand with a deleted frame, a truncated log and the strip and font files exchanged. Each should give a failure that names the file or shows the short log. The fatal assertions in the VGM test still leave its scratch folder behind when they fire, as the existing ones do.

@@ -36,9 +36,24 @@
   return shown;
 }
 
+// A file's bytes. One that cannot be read is a failure that names it, so that a missing file is
+// not taken for an empty one: two missing files would compare equal.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that the file at `path` holds the `size` bytes at `data` and no more. The failure says
+// how far the two agree, where printing both would give pages of binary.
+void expectBytes(const fs::path& path, const void* data, size_t size) {
+  const std::string got = slurp(path);
+  const char* const want = static_cast<const char*>(data);
+  size_t same = 0;
+  while (same < size && same < got.size() && got[same] == want[same]) ++same;
+  EXPECT_TRUE(same == size && same == got.size())
+      << path.string() << " has " << got.size() << " bytes and should have " << size
+      << "; the first " << same << " are right";
 }
 
 fs::path scratch(const std::string& name) {
@@ -168,11 +183,10 @@
                         dir.string(), "--end-screen", "plain"});
   EXPECT_EQ(r.code, 4) << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 18) << "rows 0-17 of the end screen";
-  EXPECT_EQ(fs::file_size(dir / "frame-000001.raw"), 64000u);
+  EXPECT_EQ(slurp(dir / "frame-000001.raw").size(), 64000u);
   EXPECT_TRUE(fs::exists(dir / "frame-000001.png"));
   EXPECT_FALSE(fs::exists(dir / "frame-000002.raw"));
-  EXPECT_EQ(slurp(dir / "textscreen.raw"),
-            std::string(reinterpret_cast<const char*>(assets::endScreen), 4000));
+  expectBytes(dir / "textscreen.raw", assets::endScreen, 4000);
   EXPECT_EQ(slurp(dir / "cursor.txt"), "18 1\n");
   // The text screen's picture in the VGA's 9-dot cells: the PNG header's width and height.
   const std::string png = slurp(dir / "textscreen.png");
@@ -205,7 +219,10 @@
                              "12", "--dump-dir", (dir / "b").string(), "--end-screen", "none"});
   EXPECT_EQ(withCard.code, 4) << withCard.out;
   EXPECT_EQ(noCard.code, 4) << noCard.out;
-  EXPECT_EQ(slurp(dir / "a" / "frame-000012.raw"), slurp(dir / "b" / "frame-000012.raw"));
+  // The first must be a whole frame: two empty dumps would be the same as well.
+  const std::string cardFrame = slurp(dir / "a" / "frame-000012.raw");
+  EXPECT_EQ(cardFrame.size(), 64000u);
+  expectBytes(dir / "b" / "frame-000012.raw", cardFrame.data(), cardFrame.size());
   fs::remove_all(dir);
 }
 
@@ -220,7 +237,8 @@
   EXPECT_EQ(r.code, 4) << r.out;
   const std::string log = slurp(dir / "opl.log");
   // The stop's reset ends the log: key off on every channel, then the fastest release.
-  const std::string tail = log.substr(log.size() - 400);
+  // A log shorter than the tail looked at is taken whole, for the failures below to show.
+  const std::string tail = log.size() > 400 ? log.substr(log.size() - 400) : log;
   EXPECT_NE(tail.find(" b8 00\n"), std::string::npos) << tail;
   EXPECT_TRUE(log.size() >= 9 && log.compare(log.size() - 7, 7, " 95 ff\n") == 0) << tail;
   fs::remove_all(dir);
@@ -230,12 +248,23 @@
   const fs::path dir = scratch("assets");
   const Result r = run({"--dump-assets", dir.string()});
   EXPECT_EQ(r.code, 0) << r.out;
-  const std::pair<const char*, size_t> blocks[] = {
-      {"palette.bin", 768}, {"picture.bin", 32000}, {"strip.bin", 2240},     {"logo.bin", 1057},
-      {"font.bin", 2240},   {"pagertext.bin", 988}, {"endscreen.bin", 4000}, {"song.bin", 14259}};
-  for (const auto& [name, size] : blocks) EXPECT_EQ(fs::file_size(dir / name), size) << name;
-  EXPECT_EQ(slurp(dir / "song.bin"),
-            std::string(reinterpret_cast<const char*>(assets::songModule), 14259));
+  // Contents as well as sizes: the strip and the font are equally long, so their sizes would not
+  // tell one written under the other's name.
+  const struct {
+    const char* name;
+    const uint8_t* data;
+    size_t size;
+  } blocks[] = {
+      {"palette.bin", assets::palette, 768},
+      {"picture.bin", assets::picture, 32000},
+      {"strip.bin", assets::strip, 2240},
+      {"logo.bin", assets::logoBitmap, 1057},
+      {"font.bin", assets::font, 2240},
+      {"pagertext.bin", assets::pagerText, 988},
+      {"endscreen.bin", assets::endScreen, 4000},
+      {"song.bin", assets::songModule, 14259},
+  };
+  for (const auto& b : blocks) expectBytes(dir / b.name, b.data, b.size);
   // A folder that cannot be made is a fault of the run, not of its command line.
   const Result blocked = run({"--dump-assets", (dir / "song.bin" / "inside").string()});
   EXPECT_EQ(blocked.code, 1) << blocked.out;
@@ -270,9 +299,11 @@
             4);
   const exporters::VgmFile two = readVgm("two.vgm");
   ASSERT_TRUE(two.loopWrite);
+  ASSERT_TRUE(two.loopSample);
   EXPECT_EQ(exporters::loopSeam(two), "");
   EXPECT_NEAR(*two.loopSample / 44100.0, 217.4, 1.0);
   EXPECT_NEAR(two.loopSamples / 44100.0, 217.2, 1.0);
+  ASSERT_GT(two.gd3.size(), 4u) << "the tag has no system name";
   EXPECT_EQ(two.gd3[4], exporters::kGd3SystemName);
   // The shorter show had come round once: its first pass alone cannot loop, and it is kept to
   // the end.
@@ -285,13 +316,18 @@
   std::string error;
   ASSERT_TRUE(opl2::parseNsLog(logText, writes, error)) << error;
   ASSERT_GT(writes.size(), two.writes.size());
-  for (size_t i = 0; i < two.writes.size(); ++i)
+  for (size_t i = 0; i < two.writes.size(); ++i) {
     ASSERT_EQ(two.writes[i].sample, exporters::vgmSampleAt(writes[i].timeNs)) << i;
+    ASSERT_EQ(two.writes[i].reg, writes[i].reg) << i;
+    ASSERT_EQ(two.writes[i].value, writes[i].value) << i;
+  }
   size_t compared = 0;
   for (size_t i = two.writes.size(); i < writes.size(); ++i) {
     const uint64_t sample = exporters::vgmSampleAt(writes[i].timeNs);
     if (sample >= two.totalSamples + 5 * 44100) break;  // five seconds on; the stop is later
-    const exporters::VgmFile::Write& again = two.writes[*two.loopWrite + compared++];
+    const size_t inLoop = *two.loopWrite + compared++;
+    ASSERT_LT(inLoop, two.writes.size()) << "the loop has no write for the log's write " << i;
+    const exporters::VgmFile::Write& again = two.writes[inLoop];
     ASSERT_EQ(writes[i].reg, again.reg) << i;
     ASSERT_EQ(writes[i].value, again.value) << i;
     ASSERT_NEAR(static_cast<double>(sample), static_cast<double>(again.sample + two.loopSamples),
